When FindActive finds no button, its error says only that no button of that name is shown. A mistyped name and a button sitting under an inactive panel read the same, so a script author cannot tell which to fix. Press's warning is just as vague: "hidden or disabled" covers several causes.

Where a button of that name exists, please make the FindActive error go on to say what keeps it from being shown, and make the warning add the cause it can determine. Keep the existing wording in front, and leave the text for unknown names, the "not interactable" warning and the results unchanged.

FindActive has one answer for every search that comes back empty: `no button "<name>" is shown`. The condition just above it accepts a button only if the name matches, the component is enabled and its destruction is not pending. A button that fails on the second or third check leaves no trace, and one under an inactive node is probably never offered to that check. By the time the error is written, the difference between a wrong name and a hidden button is lost.

Press has a similar gap. Its guard combines IsActiveAndEnabled, IsDestroyPending and interactable_, but the warning separates only interactable_ from the rest. "hidden or disabled" therefore covers an inactive node, a disabled component and a button that is being destroyed. The script command that presses a button by name passes a string to FindActive to receive the reason, so a more exact reason should help whoever writes the script.

Both places need the same knowledge about one button, so I put it in one file-local helper, WhyHidden. It looks at pending destruction first, then at the activity of the nodes, then at the enabled flag, and it returns an empty string when none of these applies. It uses only public members of Button and Node, so the header stays as it is. Returning an empty string instead of a guess matters for Press: if IsActiveAndEnabled is false for a reason the helper does not know, the warning keeps its present text.

When a node is inactive, the useful fact is which one. The button's own node is often active while a panel far above it is switched off, so the helper walks up through GetParent and checks IsActiveSelf on each node. If several are inactive it names the outermost, because nothing below that node can show until it is active again. Naming the nearest one would send the reader to a node whose activation changes nothing visible yet.

FindActive also has to find the button it rejected. I considered remembering rejected buttons inside the existing loop, but that would probably miss the most common case, since GetComponentsInChildren skips inactive nodes unless told otherwise. Instead a second helper, WhyNotShown, walks the loaded scene and then the kept nodes with ForEachComponent and its includeInactive argument set to true. Engine.h already supplies both scenes, and I include Scene.h directly because the file now calls Scene itself.

That walk visits every node, so it must not burden callers that ignore the reason. The autoplay code calls FindActive without an error string, and a null result is normal there. The walk therefore runs only when found is null and error is not null, and a successful search does no extra work.

Several buttons may share a name, and a screen being rebuilt can briefly hold an old one and a new one. WhyNotShown takes the first match, but a match that is being destroyed gives way to one that is not, because only the latter may still be shown. If the chosen button is active, enabled and not being destroyed, yet the search missed it, what remains is that it lies outside the active canvases, and the text says "no active canvas holds it". With two hidden buttons of one name only one cause is given, which I accept for a one-line message.

Take a button bound as "PauseMenu.Resume" below an inactive node called "PausePanel". Today the error is `no button "PauseMenu.Resume" is shown`, and it becomes `no button "PauseMenu.Resume" is shown: the node "PausePanel" is inactive`. For the misspelt "PauseMenu.Resme", with no button of that name anywhere, the error stays `no button "PauseMenu.Resme" is shown`, with nothing after it. So the bare sentence now tells the reader that the name itself is wrong. If Press is called on the same button while its nodes are active but the component is disabled, the warning ends in `hidden or disabled (the button is disabled)` instead of stopping at "disabled".

I keep the old sentences as prefixes instead of rewriting them, since tests or scripts may search for those words. A comparison of the whole text for a hidden button would notice the longer message, and that is the difference being asked for. A button that is not interactable still gets "not interactable", even if it is hidden as well, because that check keeps its priority in Press. The return values and the choice of button do not depend on any of the new text.

Tests should pin the exact error for an unknown name, for a button under an inactive parent, and for one with two inactive ancestors, where the outer name must appear. A disabled button and an active one outside any canvas deserve a case each, as does a pair in which the first match is being destroyed and the second is merely hidden. For Press, a log capture can check the cause in parentheses and confirm that the "not interactable" warning has gained nothing.

@@ -2,13 +2,15 @@
  * Turns pointer events and presses by name into calls of one bound handler. Pointer events set
  * held_, and ApplyTint derives the graphic's tint from held_ and interactable_, so whatever
  * changes either flag calls it afterwards. Clicks and scripts both end in Press, which checks the
- * button's state before running the handler.
+ * button's state before running the handler. When a button is not shown, Press and FindActive also
+ * report the cause they find, which may be an inactive node far above the button.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dialog.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +20,36 @@
 namespace {
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// What keeps the button from being shown, or empty when neither it nor a node above it is the cause.
+// Of several inactive nodes the outermost is named: nothing below it shows until it is active.
+std::string WhyHidden(const Button& button) {
+  if (button.IsDestroyPending()) return "it is being destroyed";
+  const Node* inactive = nullptr;
+  for (const Node* n = &button.GetNode(); n != nullptr; n = n->GetParent())
+    if (!n->IsActiveSelf()) inactive = n;
+  if (inactive != nullptr) return "the node \"" + inactive->GetName() + "\" is inactive";
+  if (!button.IsEnabled()) return "the button is disabled";
+  return {};
+}
+
+// Why a search by that name found nothing, for a button that exists all the same. Empty when neither
+// the loaded scene nor the kept nodes hold one, inactive nodes included. Walks every node, so it is
+// only for a caller that wants the reason.
+std::string WhyNotShown(const std::string& name) {
+  const Button* candidate = nullptr;
+  auto consider = [&](const Button& b) {
+    if (b.handlerName() != name) return;
+    // The first match counts, but one being destroyed gives way to one that may still be shown.
+    if (candidate == nullptr || (candidate->IsDestroyPending() && !b.IsDestroyPending())) candidate = &b;
+  };
+  Engine::Get().GetScene().ForEachComponent<Button>(consider, true);
+  Engine::Get().KeptScene().ForEachComponent<Button>(consider, true);
+  if (candidate == nullptr) return {};
+  const std::string why = WhyHidden(*candidate);
+  if (why.empty()) return "no active canvas holds it";
+  return why;
+}
 
 // A node counts as its own descendant, so a button on the dialog's own node passes.
 bool IsDescendantOf(const Node& node, const Node& ancestor) {
@@ -54,8 +86,12 @@
 // the handler has run.
 bool Button::Press() {
   if (!IsActiveAndEnabled() || IsDestroyPending() || !interactable_) {
-    Log::Warning("button \"" + name_ + "\" cannot be pressed: it is " +
-                 (!interactable_ ? "not interactable" : "hidden or disabled"));
+    std::string state = "not interactable";
+    if (interactable_) {
+      state = "hidden or disabled";
+      if (const std::string why = WhyHidden(*this); !why.empty()) state += " (" + why + ")";
+    }
+    Log::Warning("button \"" + name_ + "\" cannot be pressed: it is " + state);
     return false;
   }
   // A copy: the handler may bind a new handler or destroy this button.
@@ -74,7 +110,11 @@
       if (b->name_ == name && b->IsEnabled() && !b->IsDestroyPending()) found = b;  // the last drawn is on top
   }
   if (found == nullptr) {
-    if (error != nullptr) *error = "no button \"" + name + "\" is shown";
+    if (error != nullptr) {
+      // The bare sentence is left for a name that no button has, such as a mistyped one.
+      *error = "no button \"" + name + "\" is shown";
+      if (const std::string why = WhyNotShown(name); !why.empty()) *error += ": " + why;
+    }
     return nullptr;
   }
   if (Dialog* dialog = Dialog::Current(); dialog != nullptr && !IsDescendantOf(found->GetNode(), dialog->GetNode())) {
